When the island is repainted in a translucent window, the view clears the pixels beside it only in the topmost band of rows. In later bands the clearing has no effect, so old pixels can stay and the shadow can build up on itself. Each band also works out the same body, outline, corners, edges, shadow placement and colours again, although they cannot differ within one repaint. Please make every band clear its own pixels beside the island, and prepare the shared drawing once per repaint. Apart from the missing clearing, the island should look exactly as it does now.

`paintEvent` walks the event region from top to bottom in steps of `kPaintedRows` and hands each band to `paintRows` with the same `QPainter`. Each call therefore inherits whatever painter state the previous call left behind. `paintRows` does not allow for that, and this is the cause of the clearing fault.

Inside `paintRows`, clearing comes first: with `clears` set, every rectangle of `beside` is filled with `Qt::transparent` in `CompositionMode_Source`. No clip is set before that fill. Further down, the function calls `painter.setClipRegion(rows)`, and that clip is still active when it returns. On the second call the painter is therefore clipped to the rows of the first band. The two bands share no pixel, so the second band's clearing fills are clipped away completely.

Take an event region that starts at row 0 and is three times `kPaintedRows` high, with a non-empty island. Under the present code the first band is cleared, because the painter has no clip yet. The second band clears under the first band's clip and changes nothing, and the third clears under the second band's clip with the same result. With an empty island the function returns before it sets any clip, so in that case every band is cleared correctly.

What a user sees depends on what lies in the buffer beforehand. The shadow is blended over the pixels in `beside`, so over uncleared pixels it adds to the shadow already there. A pixel whose shadow alpha is 0.2 goes to about 0.36 after a second pass. Qt's backing store probably clears translucent windows itself before painting, which would hide the fault on screen. The comment above the clearing code nevertheless gives that duty to this function, and a paint into some other device would not have that protection.

The smallest cure is to set the clip to `rows` at the start of each band, before anything is drawn. I prefer that to wrapping the band in `save` and `restore`, because the function already manages its clip explicitly and the new call states what the band needs. For the first band the clip makes no difference, since `beside` is a subset of `rows`.

The second weakness is in the same function. `paintRows` receives only the `IslandPixels`, so each band calls `bodyOf`, builds the `NotchShape` path, and derives the corner squares, the straight edges, the hairline colours and the shadow's target rectangle. None of these depends on `rows`. In the three-band example all of it happens three times with identical results, and `paintEvent` runs for frames of a moving animation, where this cost matters.

I therefore separate what belongs to the repaint from what belongs to the band. A small struct, `IslandParts`, holds the island and everything derived from it, and `partsOf` fills it once in `paintEvent`, after the early return for plain black regions. `paintRows` then takes the parts instead of the `IslandPixels`. Caching the parts between repaints would save a little more, but it would need a member in the class and a rule for invalidating it. A local value that lives for one repaint cannot go stale.

The shadow needs its own split, because `drawShadow` currently mixes placement with painting. `shadowOf` works out the tile, target, margin and strength, and `drawShadow` only paints them. The geometry has to come out the same. For an island at left 100, 300 wide and 120 high, with a flare of 10 and a rounding of 20, the present code gives a body at (110, 4) measuring 280 by 120. Its target is then (90, -16) measuring 320 by 160, with a margin of 40. The new expression builds the same body rectangle directly from the integers, so the target and the margin are equal.

The size check also keeps its meaning. An island 30 high with a rounding of 20 has a target 70 high, which is less than twice the margin of 40, so it casts no shadow either way. The one difference is that the present code fetches the tile before it checks the size, while the new code checks first. A tile that would not be drawn is then not built. In that case the `Shadow` has no pixmap, and `isCast` reports false.

One thing can still vary by band: whether the shadow reaches it. Before setting the clip to `beside`, I test whether `beside` intersects the shadow's target. The border pixmap is drawn within that target, so skipping a band it does not touch changes no pixel. The test is also false when `beside` is empty, which avoids a draw that would be clipped away entirely.

The corners and the straight edges become separate functions that read the shared parts. `drawCorners` narrows the clip to each corner that meets the band, and it must put the clip back to `rows` and switch antialiasing off afterwards, as the present code does. `drawStraightEdges` depends on that clip, because it fills all four edge rectangles whichever band is being painted. The order therefore stays as it is: body, then corners, then edges. The hairline alpha is still scaled by the shade, and the straight edges still use half of it.

An empty island needs care. `partsOf` sets the body and then returns, so the corner squares and the outline stay at their defaults, and no shadow is worked out. `paintRows` still clears the band when asked and returns before drawing anything, as it does today.

`islandPath` builds the same `NotchShape` from the same radii and rectangle as the painting code. I move that expression into `outlineOf` and use it in both places, so that the path callers receive and the path that is painted cannot drift apart. `NotchPanel` turns this path into a polygon, so its value must not change, and it does not.

A test should paint the view in a translucent window into an image prefilled with an opaque colour, using a region taller than one band. It should check that a pixel beside the island, beyond the shadow and below the first band, ends up transparent. A second check could paint a dropped-down island twice into the same image and require equal pixels, which catches a shadow that builds up. An ordinary window deserves a check too: `clears` is false there, and the prefilled colour must survive beside the island.

@@ -83,30 +83,59 @@
     return pixmap;
 }
 
-void drawShadow(
-    QPainter &painter, const QRectF &island, double topRadius, double bottomRadius, double strength)
-{
-    const int radius = int(std::lround(bottomRadius));
-    const QPixmap tile = shadowTile(radius);
-    const int margin = 2 * int(NotchView::kShadowRadius) + radius;
+/// The shadow around one island: its tile, and the rectangle the tile is stretched over.
+struct Shadow {
+    QPixmap tile;
+    QRect target;
+    /// The width of the tile's border, which keeps its size when the tile is stretched.
+    int margin = 0;
+    double strength = 0;
+
+    bool isCast() const { return !tile.isNull(); }
+};
+
+/// The shadow of \p island: none before it starts to drop down, nor while it is too small for
+/// the tile's corners.
+Shadow shadowOf(const IslandPixels &island)
+{
+    if (island.isEmpty() || island.shade <= 0) {
+        return {};
+    }
+    const int margin = 2 * int(NotchView::kShadowRadius) + island.bottomRadius;
     // The body below the flares casts the shadow, a few points lower.
-    const QRectF body =
-        island.adjusted(topRadius, 0, -topRadius, 0).translated(0, NotchView::kShadowOffset);
+    const QRectF body(island.left + island.topRadius, NotchView::kShadowOffset,
+        island.width - 2 * island.topRadius, island.height);
     const QRect target = body.adjusted(-2 * NotchView::kShadowRadius, -2 * NotchView::kShadowRadius,
                                  2 * NotchView::kShadowRadius, 2 * NotchView::kShadowRadius)
                              .toAlignedRect();
     if (target.width() < 2 * margin || target.height() < 2 * margin) {
-        return;
-    }
+        return {};
+    }
+    return {shadowTile(island.bottomRadius), target, margin,
+        double(island.shade) / IslandPixels::kFullShade};
+}
+
+/// Draws \p shadow wherever the painter's clip lets it.
+void drawShadow(QPainter &painter, const Shadow &shadow)
+{
+    const int margin = shadow.margin;
     painter.save();
-    painter.setOpacity(strength);
-    qDrawBorderPixmap(&painter, target, QMargins(margin, margin, margin, margin), tile);
+    painter.setOpacity(shadow.strength);
+    qDrawBorderPixmap(
+        &painter, shadow.target, QMargins(margin, margin, margin, margin), shadow.tile);
     painter.restore();
 }
 
 QRect islandRectOf(const IslandPixels &island)
 {
     return {island.left, 0, island.width, island.height};
+}
+
+/// The island's outline, as it is drawn and as others are told of it.
+QPainterPath outlineOf(const IslandPixels &island)
+{
+    return NotchShape{double(island.topRadius), double(island.bottomRadius)}.path(
+        islandRectOf(island));
 }
 
 /// The part of the island that is plain black: below and between its corners. Filling it as
@@ -190,11 +219,77 @@
     return calm;
 }
 
-/// Draws the island's part in \p rows; \p clears clears them to transparent first.
-void paintRows(QPainter &painter, const QRegion &rows, const IslandPixels &island, bool clears)
-{
-    const QRegion body = bodyOf(island);
-    const QRegion beside = rows - body;
+/// What one repaint of the island draws, whichever rows it covers: worked out once and shared
+/// by all its bands of rows.
+struct IslandParts {
+    IslandPixels island;
+    QRegion body;
+    QPainterPath outline;
+    std::array<QRect, 4> corners;
+    std::array<QRect, 4> straightEdges;
+    Shadow shadow;
+    /// The outline's colour, as strong as the island has dropped down.
+    QColor hairline;
+    /// The same for the straight edges, whose stroke covers half of each pixel.
+    QColor halfHairline;
+};
+
+IslandParts partsOf(const IslandPixels &island)
+{
+    IslandParts parts;
+    parts.island = island;
+    parts.body = bodyOf(island);
+    if (island.isEmpty()) {
+        return parts;
+    }
+    parts.outline = outlineOf(island);
+    parts.corners = cornersOf(island);
+    parts.straightEdges = straightEdgesOf(island);
+    parts.shadow = shadowOf(island);
+    const double shade = double(island.shade) / IslandPixels::kFullShade;
+    parts.hairline = BrimletStyle::hairline();
+    parts.hairline.setAlphaF(float(parts.hairline.alphaF() * shade));
+    parts.halfHairline = parts.hairline;
+    parts.halfHairline.setAlphaF(parts.hairline.alphaF() / 2);
+    return parts;
+}
+
+/// Draws the curved corners that reach into \p rows, and leaves the painter clipped to \p rows.
+void drawCorners(QPainter &painter, const QRegion &rows, const IslandParts &parts)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QRect &corner : parts.corners) {
+        if (corner.isEmpty() || !rows.intersects(corner)) {
+            continue;
+        }
+        painter.setClipRegion(rows & corner);
+        painter.fillPath(parts.outline, Qt::black);
+        if (parts.island.shade > 0) {
+            painter.strokePath(parts.outline, QPen(parts.hairline, 1));
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRegion(rows);
+}
+
+/// Draws the outline between the corners, wherever the painter's clip lets it.
+void drawStraightEdges(QPainter &painter, const IslandParts &parts)
+{
+    if (parts.island.shade <= 0) {
+        return;
+    }
+    for (const QRect &edge : parts.straightEdges) {
+        painter.fillRect(edge, parts.halfHairline);
+    }
+}
+
+/// Draws the island's part in \p rows; \p clears clears what lies beside its body to
+/// transparent first.
+void paintRows(QPainter &painter, const QRegion &rows, const IslandParts &parts, bool clears)
+{
+    const QRegion beside = rows - parts.body;
+    // The painter still carries the clip of the band before, which would swallow the clearing.
+    painter.setClipRegion(rows);
     // Without a compositor the panel's pixels outside the island are never shown, but with one
     // they must be cleared to transparent on every frame. Inside an ordinary window (a preview)
     // clearing would punch a black hole: there the parent's background shows instead.
@@ -205,44 +300,20 @@
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (island.isEmpty()) {
+    if (parts.island.isEmpty()) {
         return;
     }
-    const QRectF rect = islandRectOf(island);
-    const double shade = double(island.shade) / IslandPixels::kFullShade;
-    if (shade > 0) {
+    if (parts.shadow.isCast() && beside.intersects(parts.shadow.target)) {
         // The body hides the shadow beneath it: cast it only beside the island.
         painter.setClipRegion(beside);
-        drawShadow(painter, rect, island.topRadius, island.bottomRadius, shade);
+        drawShadow(painter, parts.shadow);
     }
     painter.setClipRegion(rows);
-    for (const QRect &part : body &rows) {
+    for (const QRect &part : parts.body & rows) {
         painter.fillRect(part, Qt::black);
     }
-    QColor hairline = BrimletStyle::hairline();
-    hairline.setAlphaF(float(hairline.alphaF() * shade));
-    const QPainterPath outline =
-        NotchShape{double(island.topRadius), double(island.bottomRadius)}.path(rect);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const QRect &corner : cornersOf(island)) {
-        if (corner.isEmpty() || !rows.intersects(corner)) {
-            continue;
-        }
-        painter.setClipRegion(rows & corner);
-        painter.fillPath(outline, Qt::black);
-        if (shade > 0) {
-            painter.strokePath(outline, QPen(hairline, 1));
-        }
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setClipRegion(rows);
-    if (shade > 0) {
-        QColor half = hairline;
-        half.setAlphaF(hairline.alphaF() / 2);
-        for (const QRect &edge : straightEdgesOf(island)) {
-            painter.fillRect(edge, half);
-        }
-    }
+    drawCorners(painter, rows, parts);
+    drawStraightEdges(painter, parts);
 }
 
 } // namespace
@@ -295,9 +366,7 @@
 
 QPainterPath NotchView::islandPath() const
 {
-    const IslandPixels island = pixels();
-    return NotchShape{double(island.topRadius), double(island.bottomRadius)}.path(
-        islandRectOf(island));
+    return outlineOf(pixels());
 }
 
 void NotchView::followShape()
@@ -534,11 +603,12 @@
     // waking the pool costs far more than filling the island's thin edge bands: drawn a few
     // rows at a time, each fill stays on this thread.
     const QRect bounds = event->region().boundingRect();
+    const IslandParts parts = partsOf(island);
     for (int top = bounds.top(); top <= bounds.bottom(); top += kPaintedRows) {
         const QRegion rows =
             event->region() & QRect(bounds.left(), top, bounds.width(), kPaintedRows);
         if (!rows.isEmpty()) {
-            paintRows(painter, rows, island, clears);
+            paintRows(painter, rows, parts, clears);
         }
     }
 }
